The remote control tests drive the program with a single client whose lines always arrive whole. Nothing in them shows what happens when two clients are connected at once, although sessions share one instrument and one error queue.

Cover clients working side by side:
- what one sets the other reads;
- an error is taken from the common queue once;
- a reply goes to the client that asked;
- a message sent in pieces is not disturbed by another client, and is dropped when its sender leaves;
- another client is served around an output start and can stop the output.

The existing cases must keep their meaning.

The fixture `Remote` does two jobs at present. It starts the program with its scripted dialogs, and it also is the client: it holds one `scpi::Session`, a `replies` vector, and the `Send` that ties them together. A test that wants a second client has nowhere to get one, because the session and its replies are members of the object that owns the program. Constructing another `Remote` does not help, since that starts another program with another instrument.

The program itself is built for several clients. Each connection has its own `scpi::Session`, while all sessions share the instrument and the status, and so one error queue. What is shared and what is private is therefore a real contract, and lab setups with two scripts on one generator depend on it. A regression such as a reply sent to the wrong client would not be noticed by a fixture that has only one.

There is a second limit in `Send`: it always passes `line + "\n"` to `Receive`. Every message therefore reaches the session whole and in one call, whereas a socket may deliver it in any number of pieces. With the present helper a test cannot express half a message, let alone half a message with another client's line in the middle.

I separate the client from the program. A small `Client` struct takes over the session, the replies and the sending code, and `Remote` keeps the program and owns a first `Client`. `Remote::Send` stays as a one-line forwarder, so a call like `r.Send("FUNC SIN")` means what it means today, and so do `Number` and `Errors`, which can go on calling `Send`. A second client is then just another `Client` made from `r.control`.

The lighter alternative is to give `Remote` a second session and a second `replies` vector, with an index argument on `Send`. That keeps one struct, but it makes each method choose between two sets of members, and a client that leaves halfway through a test becomes awkward to write. With a separate object, leaving is simply the end of a scope. Going through real sockets is the other option, but it brings ports and event loop timing into cases that are about sharing, not about the network.

Inside `Client`, `Send` becomes two steps. `Post` hands over bytes exactly as given, with no line feed added, and `Answer` does the waiting that `Send` does now: it polls with `QTest::qWaitFor`, resumes the session once no operation is pending, and strips the line feed from the last reply. `Send` clears the old replies, posts the line with its line feed and returns `Answer()`. For a whole line the sequence of calls on the session is the same as before.

Take `FREQ 20` followed by `00` and a line feed as the example. Under the present `Send`, the first piece is turned into a complete message that asks for 20 Hz, and `00` becomes a second message of its own. With `Post("FREQ 20")` and later `Post("00\n")`, the session sees one message asking for 2000 Hz. The model's frequency tells the two apart, so the check needs no access to the session's internals.

The test of pieces starts at 1234 Hz. A client posts `FREQ 20` and goes out of scope, and the frequency must still be 1234, because an unfinished message is dropped unapplied. Then a second client posts the same piece, the first client sends a whole `FREQ 3000`, and the model must show 3000. When the second client posts the rest, the model must show 2000. If both clients fed one buffer, the first client's line would be joined to the stray `FREQ 20`, and the 3000 check would fail; the closing check that the queue is empty guards the same thing.

For sharing, the first client sets a sine at 1234 Hz and the second asks `FUNC?`, which must give `SIN`. Straight afterwards `r.client->Answer()` must be empty. The first client's last `Send` has cleared its replies and asked nothing, so any text found there could only be a reply meant for the other client. I also compare `FREQ?` as both clients read it, as numbers, rather than writing down a realised value that depends on the board.

The error queue needs a check in both directions. The second client sends `FOO 1`, and the first reads `-113,"Undefined header;FOO"`. The second then asks `SYST:ERR?` and must get a reply that starts with `0,`. The first read shows that the queue is common, and the second shows that reading takes the entry out for everybody instead of leaving a copy per client.

The output start needs care, because it runs in the background and may be over sooner or later. I do not assert that the first session is waiting at a given moment, since that would tie the test to timing. The test posts `OUTP ON;*OPC?`, lets the second client ask `FUNC?`, and only then collects the first client's `1`. Those replies are right whether or not the start has already completed. It does not measure how quickly the second client is served, and the comment above it says only that it is answered in between.

Once the `1` has come, the board must play, and the second client must read `OUTP?` as `1`. Then the second client sends `OUTP OFF`, and the board must stop and the button must show Start again. This pins down that the output belongs to the instrument and not to the client that switched it on. I set the same frequency, level, offset and polarity that the existing output test uses, so the start itself brings nothing new.

Lifetimes decide the order of members. The session's callback captures the `Client`, so a `Client` must not be copied or moved, and I delete its copy constructor, which also suppresses the implicit move. `replies` is declared before `session`, so the session goes first. In `Remote`, the destructor resets the client before `run.End()`, just as it resets the session today. An extra client is declared after `r` in a test, so it is destroyed before the program even when a failed `QVERIFY` returns early.

All of this stays within the test program. The new cases use commands and reply texts that existing cases probably rely on already, and the remaining expectations follow from the documented behaviour of a session: bytes may come in pieces of any size, and a partial message is dropped on disconnect. The comment at the top of the file gains a sentence, because the file now also covers clients beside each other.

@@ -2,7 +2,8 @@
 // client's session in the test process (no sockets): every command reaches the
 // windows as the operator's action would, queries answer what the front panel shows
 // and the board plays, out-of-range values are clamped with -222, and no box is ever
-// shown for a client's command.
+// shown for a client's command. Clients beside each other, a session each, share the
+// instrument and its error queue, but neither their replies nor unfinished messages.
 
 #include "app/remote/routed_dialogs.h"
 #include "app/remote/scpi/session.h"
@@ -35,13 +36,10 @@
 
 namespace {
 
-// The program with remote control, and one client's session in the test.
-struct Remote {
-    explicit Remote(const std::string& settings = "", bool headless = false) : routed(run.dialogs) {
-        run.Settings("Language = \"English\"\n" + settings);
-        run.headless = headless;
-        run.Start(routed);
-        control = run.windows->EnableRemote(routed);
+// One client of remote control: its session in the test, and the replies it got. It
+// goes before the program it is a client of.
+struct Client {
+    explicit Client(RemoteControl* remote) : control(remote) {
         session = std::make_unique<scpi::Session>(
             control->Instrument(), control->Status(),
             [this](std::string_view line) { replies.emplace_back(line); });
@@ -51,7 +49,17 @@
     // reply that waits for an operation (*OPC?) is waited for, as the server does.
     std::string Send(const std::string& line) {
         replies.clear();
-        session->Receive(line + "\n");
+        Post(line + "\n");
+        return Answer();
+    }
+
+    // Bytes as a connection brings them: a piece of a message, or whole lines with
+    // their line feeds. Waits for nothing.
+    void Post(std::string_view bytes) { session->Receive(bytes); }
+
+    // Waits until the session has carried out what it was given; the last reply since
+    // the last Send began, without the line feed ("" without one).
+    std::string Answer() {
         const bool answered = QTest::qWaitFor(
             [this] {
                 if (!control->Instrument().OperationPending()) {
@@ -69,10 +77,31 @@
         }
         return reply;
     }
+
+    Client(const Client&) = delete; // the session sends to this object
+
+    RemoteControl* control;
+    std::vector<std::string> replies;
+    std::unique_ptr<scpi::Session> session;
+};
+
+// The program with remote control, and its first client.
+struct Remote {
+    explicit Remote(const std::string& settings = "", bool headless = false) : routed(run.dialogs) {
+        run.Settings("Language = \"English\"\n" + settings);
+        run.headless = headless;
+        run.Start(routed);
+        control = run.windows->EnableRemote(routed);
+        client = std::make_unique<Client>(control);
+    }
+
+    // The first client's line and its reply (see Client::Send).
+    std::string Send(const std::string& line) { return client->Send(line); }
+
     // The windows, and with them remote control, go before the dialogs they route
     // through (members go in the reverse order of their declaration).
     ~Remote() {
-        session.reset();
+        client.reset();
         run.End();
     }
 
@@ -91,8 +120,7 @@
     Run run;
     RoutedDialogs routed;
     RemoteControl* control = nullptr;
-    std::unique_ptr<scpi::Session> session;
-    std::vector<std::string> replies;
+    std::unique_ptr<Client> client;
 };
 
 } // namespace
@@ -157,6 +185,60 @@
         QCOMPARE(r.Number("VOLT:HIGH?"), *high * voltsPerCode);
         QCOMPARE(r.Send("OUTP?"), std::string("1"));
         r.Send("OUTP OFF");
+        QVERIFY(!BoardPlays(r.run));
+        QVERIFY(ShowsStart(r.run));
+        QVERIFY(r.Errors().empty());
+    }
+
+    // Two clients work one instrument: what one sets the other reads, a reply goes to
+    // the client that asked, and an error is read once from the common queue.
+    void clientsShareOneInstrument() {
+        Remote r;
+        Client second(r.control);
+        r.Send("FUNC SIN;:FREQ 1234");
+        QCOMPARE(second.Send("FUNC?"), std::string("SIN"));
+        QCOMPARE(r.client->Answer(), std::string());
+        QCOMPARE(std::stod(second.Send("FREQ?")), r.Number("FREQ?"));
+        second.Send("FREQ 2000");
+        QCOMPARE(Model(r.run).Params().frequency, 2000.0);
+        second.Send("FOO 1");
+        QCOMPARE(r.Send("SYST:ERR?"), std::string("-113,\"Undefined header;FOO\""));
+        QCOMPARE(second.Send("SYST:ERR?").substr(0, 2), std::string("0,"));
+    }
+
+    // The pieces of a client's message are put together whatever another client sends
+    // between them; a client that leaves in the middle of a message changes nothing.
+    void piecesOfAMessageStayWithTheirClient() {
+        Remote r;
+        r.Send("FUNC SIN;:FREQ 1234");
+        {
+            Client leaving(r.control);
+            leaving.Post("FREQ 20");
+        }
+        QCOMPARE(Model(r.run).Params().frequency, 1234.0);
+
+        Client second(r.control);
+        second.Post("FREQ 20");
+        r.Send("FREQ 3000");
+        QCOMPARE(Model(r.run).Params().frequency, 3000.0);
+        second.Post("00\n");
+        QCOMPARE(second.Answer(), std::string());
+        QCOMPARE(Model(r.run).Params().frequency, 2000.0);
+        QVERIFY(r.Errors().empty());
+    }
+
+    // Between a client's start of the output and the answer to its *OPC? another client
+    // is answered; that one also stops what the first started.
+    void anotherClientIsServedAroundAStart() {
+        Remote r;
+        Client second(r.control);
+        r.Send("FUNC SIN;:FREQ 1 KHZ;:VOLT 2;:VOLT:OFFS 0;:VOLT:POL BIP");
+        r.client->Post("OUTP ON;*OPC?\n");
+        QCOMPARE(second.Send("FUNC?"), std::string("SIN"));
+        QCOMPARE(r.client->Answer(), std::string("1"));
+        QVERIFY(BoardPlays(r.run));
+        QCOMPARE(second.Send("OUTP?"), std::string("1"));
+        second.Send("OUTP OFF");
         QVERIFY(!BoardPlays(r.run));
         QVERIFY(ShowsStart(r.run));
         QVERIFY(r.Errors().empty());
